Creating or dropping an index on an existing file answers with an I/O error whenever SQLite refuses one of the table changes or cannot prepare one of the statements, whatever the cause. If the file is merely busy or locked, the caller is told that the disk or database is broken and has no reason to retry. Operations 31 and 32 should answer such a refusal with the status that the engine normally gives for that SQLite failure, so that a locked file is reported as locked and a full or broken database still counts as an I/O error.

Creating an index runs a `CREATE TABLE` through `execSql` and then prepares three statements: the scan of `rec`, the insert into the new index table and the update of the `dup` column. Dropping an index runs a `DROP TABLE`, possibly several `ALTER TABLE ... RENAME`, and then prepares a scan and an update. In all of these places the result is only compared with `SQLITE_OK`, and any other code becomes `status::IO_ERROR`.

The cause is that the SQLite code is thrown away at the comparison. `execSql` and `Stmt::prepare` both return it, but the conditions use it only as a yes or no. The engine has a single mapping for these codes, `statusFromSqlite`: it turns busy and locked databases into a locked file, which the caller retries, and a full or broken database into an I/O error. `writeDefinitionImage` already has its failures translated, according to the comment above it. The table changes and the prepares do not.

This matters because a table change is the point where a lock is likely to show up. The `CREATE TABLE` or `DROP TABLE` is the first statement in its block that writes to the file, so if `runWrite` has not taken the write lock by then, which I still have to check, another connection's lock is first met here. Preparing a statement can also fail with a busy code, because SQLite may have to read the schema to do it. A server also waits on a lock only after a request was refused with 84 or 85, so an I/O error bypasses that wait entirely.

Take a create request for key 2 while another connection holds the write lock, and suppose `execSql` returns `SQLITE_BUSY`, which is 5. Under the present lines 5 is not `SQLITE_OK`, so the request answers `IO_ERROR` and the code 5 is lost. Under the new lines 5 goes to `statusFromSqlite`, and the caller gets the locked-file status, 85, which tells it to try again.

The second example guards against going too far. If the `ALTER TABLE` that renames k3 to k2 meets a full disk, SQLite returns `SQLITE_FULL`, which is 13. The present lines answer `IO_ERROR`, and the mapping also gives an I/O error for a full database, so the caller sees the same status as before. The difference is limited to codes that the mapping distinguishes from an I/O error.

I could test for `SQLITE_BUSY` and `SQLITE_LOCKED` at each place and leave the rest as `IO_ERROR`. That would create a second mapping beside `statusFromSqlite`, and the two could drift apart. Handing over the whole code keeps the decision in one function. I also do not want a retry loop here, since waiting for a lock belongs to the caller, or to the server's lock wait, and not to code that runs inside an open write.

The three table changes need the same steps: run the SQL, return success or translate the code. A small helper beside `writeDefinitionImage`, `changeIndexTable`, does that and returns a status in the same style. Each caller then checks for `status::SUCCESS` and passes anything else on. The rename keeps its position inside the loop, so it still stops at the first name that cannot be changed, and the key's number is lowered only after its table has its new name.

The prepares need a little more care, because they are joined with `||` and the condition does not say which one failed. I keep one `rc` and prepare the next statement only while it is `SQLITE_OK`, so the code that reaches `statusFromSqlite` is that of the first failure. The order and the short circuit stay as they are. Since `rc` is now declared at the first prepare, the separate declaration before each scan loop goes away, and the loop assigns to the same variable.

Dropping a table has one more case. SQLite refuses the drop with `SQLITE_LOCKED` while a statement on the same connection is still reading. Open cursors are probably all reset before the write begins, so this should be rare, but if it happens the answer becomes the locked-file status too. I accept that, since it is how the engine describes this code elsewhere. A retry also needs the failed attempt to leave nothing behind. `runWrite` probably undoes the write on any status other than success, and that has to be confirmed for the rename case in particular, where the `DROP TABLE` has already run.

A test should let a second connection hold the write lock on the file, send a create and a drop request, and expect 85 rather than an I/O error. Once the lock is released, the same requests should succeed and the key should be present or gone accordingly. A drop with renumbering on a file that has keys above the dropped one is worth including, because it goes through the rename loop. Nothing changes for requests that succeed, since every new check lets `SQLITE_OK` through exactly as before.

@@ -61,6 +61,14 @@
     key = *added;
     definition = next.definition;
     return true;
+}
+
+// Makes, drops or renames an index table. The code of a failure is translated and not flattened
+// into an I/O error: a busy or locked file is one the caller may try again.
+short changeIndexTable(sqlite3* db, const std::string& sql)
+{
+    const int rc = execSql(db, sql);
+    return rc == SQLITE_OK ? status::SUCCESS : statusFromSqlite(rc);
 }
 
 // A failed prepare skips the step and its code is translated; a finished insert reports
@@ -120,16 +128,19 @@
         if (a.meta.spec.key(key.number))
             return status::CANNOT_CREATE;
         spec = a.meta.spec;
-        if (execSql(c.db, createIndexSql(a.schema, key.number)) != SQLITE_OK)
-            return status::IO_ERROR;
+        const short made = changeIndexTable(c.db, createIndexSql(a.schema, key.number));
+        if (made != status::SUCCESS)
+            return made;
         Stmt all, ins, upd;
-        if (all.prepare(c.db, "SELECT id, data, dup FROM " + a.schema + ".rec ORDER BY id") != SQLITE_OK ||
-            ins.prepare(c.db, "INSERT INTO " + indexTable(a.schema, key.number) + "(e,id) VALUES(?1,?2)") !=
-                SQLITE_OK ||
-            upd.prepare(c.db, "UPDATE " + a.schema + ".rec SET dup=?2 WHERE id=?1") != SQLITE_OK)
-            return status::IO_ERROR;
+        // Each statement is prepared only after the one before it, so rc holds the first failure.
+        int rc = all.prepare(c.db, "SELECT id, data, dup FROM " + a.schema + ".rec ORDER BY id");
+        if (rc == SQLITE_OK)
+            rc = ins.prepare(c.db, "INSERT INTO " + indexTable(a.schema, key.number) + "(e,id) VALUES(?1,?2)");
+        if (rc == SQLITE_OK)
+            rc = upd.prepare(c.db, "UPDATE " + a.schema + ".rec SET dup=?2 WHERE id=?1");
+        if (rc != SQLITE_OK)
+            return statusFromSqlite(rc);
         std::uint64_t seq = 0;
-        int rc;
         while ((rc = all.step()) == SQLITE_ROW) {
             const std::int64_t id = all.intAt(0);
             std::string data = all.stringAt(1), dup = all.stringAt(2), entry;
@@ -207,8 +218,9 @@
         if (it == spec.keys.end())
             return status::INVALID_KEYNUM;
         spec.keys.erase(it);
-        if (execSql(c.db, "DROP TABLE " + indexTable(a.schema, number)) != SQLITE_OK)
-            return status::IO_ERROR;
+        const short dropped = changeIndexTable(c.db, "DROP TABLE " + indexTable(a.schema, number));
+        if (dropped != status::SUCCESS)
+            return dropped;
         if (renumber) {
             // Ascending order matters, as each rename needs the name below to be free: dropping 1
             // of 0 to 3 frees k1, then k2 becomes k1 and k3 becomes k2.
@@ -216,17 +228,19 @@
                 if (k.number > number) {
                     const std::string sql = "ALTER TABLE " + indexTable(a.schema, k.number) + " RENAME TO k" +
                                             std::to_string(k.number - 1);
-                    if (execSql(c.db, sql) != SQLITE_OK)
-                        return status::IO_ERROR;
+                    const short renamed = changeIndexTable(c.db, sql);
+                    if (renamed != status::SUCCESS)
+                        return renamed;
                     k.number = static_cast<std::uint8_t>(k.number - 1);
                 }
         }
         // Duplicate sequences follow their keys' numbers.
         Stmt all, upd;
-        if (all.prepare(c.db, "SELECT id, dup FROM " + a.schema + ".rec WHERE dup IS NOT NULL") != SQLITE_OK ||
-            upd.prepare(c.db, "UPDATE " + a.schema + ".rec SET dup=?2 WHERE id=?1") != SQLITE_OK)
-            return status::IO_ERROR;
-        int rc;
+        int rc = all.prepare(c.db, "SELECT id, dup FROM " + a.schema + ".rec WHERE dup IS NOT NULL");
+        if (rc == SQLITE_OK)
+            rc = upd.prepare(c.db, "UPDATE " + a.schema + ".rec SET dup=?2 WHERE id=?1");
+        if (rc != SQLITE_OK)
+            return statusFromSqlite(rc);
         while ((rc = all.step()) == SQLITE_ROW) {
             const std::string dup = all.stringAt(1);
             std::string out;
